When a recognised word has no usable engine boxes, its width is divided over UTF-16 units, so a character outside the Basic Multilingual Plane, such as a rare Chinese ideograph, takes two shares. Its neighbours' boxes land in the wrong place, and its two halves get different boxes. Each code point should get one equal share, with both halves of a surrogate pair covering their whole character. Other results must stay the same.

When a word's box and confidence lists do not both match `word.text.size()`, `glyphsOf` falls back to dividing `word.rect.width()` by that size and giving unit `i` the slice that starts at `i * share`. `QString::size()` counts UTF-16 units, not characters. A code point above U+FFFF is stored as a surrogate pair, so it counts twice, and every slice in the word is then too narrow. The program reads figures with a Chinese engine as well as an English one, so rare ideographs from the extension blocks are plausible input.

Take a word whose text is U+20BB7 followed by `a`, with its left edge at 0 and a width of 90. The size is 3, so `share` is 30 today: the high surrogate gets 0 to 30, the low surrogate 30 to 60, and `a` 60 to 90, before `area.toImage` maps them back. There are only two characters, so `share` should be 45. With the new code both surrogates get 0 to 45 and `a` gets 45 to 90. For the text `ab` in the same rectangle, the slices are 0 to 45 and 45 to 90 both before and after.

The separate slices also affect the order. The glyphs are sorted by the horizontal centre of their boxes, across words. In the example the halves have centres 15 and 45, so a glyph from an overlapping word with its centre at 30 would land between them and break the pair. When both halves carry the same box, their centres are equal and the stable sort keeps them adjacent. I extend the comment above the sort to say so, because the pair now relies on that property.

`Glyph` holds a single `QChar`, so one glyph cannot carry a whole pair, and changing that type would affect its users. I therefore keep one glyph per UTF-16 unit and correct only the geometry. A file-local helper, `evenBoxes`, returns one box per unit, which matches the indexing of `characterBoxes`, so the loop can read either list through the same `boxes[i]`. The condition for trusting the engine's own boxes is unchanged, and so are those boxes and the choice of confidence. Accepting an engine list with one box per code point would be a guess about the engine's output, so I leave that out.

A low surrogate shares its predecessor's box only when that predecessor is a high surrogate. An unpaired surrogate therefore still counts as one character, and a low surrogate at index 0 is never compared with anything before it. Spaces still take up a share and are still skipped in the output. A test should pin down the two example words, a pair in the middle of a word, and an overlapping word whose glyph has its centre at 30. Combining marks keep a share of their own, as they do now.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `rect` shared out evenly among the characters of `text`, with one box for each UTF-16 unit. The
+// two halves of a surrogate pair are one character, so both get its whole box.
+QList<QRectF> evenBoxes(const QString& text, const QRectF& rect) {
+    const auto endsPair = [&text](qsizetype i) {
+        return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    };
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!endsPair(i))
+            ++characters;
+    const double share = rect.width() / double(std::max<qsizetype>(1, characters));
+    QList<QRectF> boxes;
+    boxes.reserve(text.size());
+    qsizetype character = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsPair(i))
+            ++character;
+        boxes.append(QRectF(rect.left() + character * share, rect.top(), share, rect.height()));
+    }
+    return boxes;
+}
+
+} // namespace
 
 QImage enlargedGrey(const QImage& grey, double scale) {
     if (scale <= 1.0)
@@ -67,18 +93,16 @@
         const bool boxed = word.characterBoxes.size() == word.text.size() &&
                            word.characterConfidences.size() == word.text.size();
         // Without the engine's boxes, the word's width shared out evenly.
-        const double share = word.rect.width() / double(std::max<qsizetype>(1, word.text.size()));
+        const QList<QRectF> boxes = boxed ? word.characterBoxes : evenBoxes(word.text, word.rect);
         for (qsizetype i = 0; i < word.text.size(); ++i) {
             if (word.text[i].isSpace())
                 continue;
-            const QRectF box = boxed ? word.characterBoxes[i]
-                                     : QRectF(word.rect.left() + i * share, word.rect.top(), share,
-                                              word.rect.height());
-            glyphs.append({word.text[i], area.toImage(box),
+            glyphs.append({word.text[i], area.toImage(boxes[i]),
                            boxed ? word.characterConfidences[i] : word.confidence});
         }
     }
-    // Sorts by horizontal centre alone, across words; equal centres keep their reading order.
+    // Sorts by horizontal centre alone, across words; equal centres keep their reading order, which
+    // holds together the halves of a surrogate pair that share a box.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
         return a.box.center().x() < b.box.center().x();
     });
